When a drive's model string already starts with its vendor name, the name we show repeats it, as in "SanDisk SanDisk Ultra". Show the vendor once in that case, even if the two spellings differ in letter case, so that users see a clean drive name.

Once `model` has a non-empty model string, it reads the `vendor` attribute and returns `vendor + " " + model` unless the vendor is empty. Nothing compares the two strings, so a drive that writes its brand into both attributes gets it twice. With vendor "SanDisk" and model "SanDisk Ultra", the present result is "SanDisk SanDisk Ultra". `DiskInfo` gets its facts through this interface, so the doubled name probably ends up in front of users.

I want to return the model alone when it already opens with the vendor, and keep the joined form otherwise. Dropping the vendor everywhere would be simpler, but a model such as "Ultra" says little without its brand. Cutting the repeated word out of the model instead would give the same words, but in the vendor attribute's spelling. Returning the model untouched keeps the drive's own text, so vendor "KINGSTON" with model "Kingston DataTraveler" gives "Kingston DataTraveler".

The comparison has to respect word ends. Vendor "WD" is a prefix of "WDC WD10EZEX", yet it is not the same word, so that pair must still give "WD WDC WD10EZEX". I therefore require the model either to end right after the vendor or to have a blank there. A model equal to its vendor is then shown once, and a model shorter than its vendor cannot match. Letter case is folded for ASCII letters only, by hand, so the result does not depend on the process locale. The empty-vendor check stays in front, so a drive without a vendor still reports just its model.

A test should pin down the repeated brand, the same brand in different case, the "WD" and "WDC" pair, and a model identical to the vendor. It should also keep an ordinary pair, for example "Generic" and "Flash Disk", giving "Generic Flash Disk". The fallback to the `name` attribute for SD and MMC cards is reached only when the model is empty, so it needs no change.

@@ -35,6 +35,18 @@
   // The name is joined into sysfs paths, so a slash or ".." would lead a lookup out of
   // class/block.
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// Whether a drive's model opens with its vendor as a whole word, ASCII letter case aside:
+// "Kingston DataTraveler" does with "KINGSTON", "WDC WD10EZEX" does not with "WD".
+bool opensWithVendor(std::string_view model, std::string_view vendor) {
+  if (model.size() < vendor.size()) return false;
+  if (model.size() > vendor.size() && model[vendor.size()] != ' ') return false;
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(vendor.begin(), vendor.end(), model.begin(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
 }
 
 std::optional<std::string> nonEmpty(std::string text) {
@@ -155,7 +167,10 @@
     // A vendor only means something beside a model (SCSI and USB drives);
     // alone it is a bus's numeric vendor id.
     std::string vendor = readAttribute(dir + "vendor");
-    return vendor.empty() ? model : vendor + " " + model;
+    // Some drives write their brand into both attributes: "SanDisk" and "SanDisk Ultra" read
+    // "SanDisk Ultra", not "SanDisk SanDisk Ultra".
+    if (vendor.empty() || opensWithVendor(model, vendor)) return model;
+    return vendor + " " + model;
   }
   // SD and MMC cards name themselves in "name".
   return nonEmpty(readAttribute(dir + "name"));
